The share tests barely look at share.png. They compare a width, and in one test the first byte, and the fixtures they share are one flat red. A picture with the wrong height, reordered rows or a damaged alpha channel would pass.

Please make these tests check the whole decoded picture wherever they expect one. Also cover a picture whose areas differ and are partly transparent, JPEG and WebP sources, and a later picture replacing an earlier one. Resource files that are cut short, empty, not pictures or too large should leave the text alone. Players send this file on, so its content matters.

The tests that expect a share.png decode it, which is a good start, but they then ask very little of the result. The resource test compares the width with 8 or 4 and checks that `rgba[0]` is 220. The test for files inside the game's folders compares the width with 6, the HTTPS test compares it with 3, and the last notice test only asks that `writtenPicture()` is not null. None of these looks at the height or at any byte after the first.

The fixture makes this worse. `redSquare` gives every pixel the same value, 220, 20, 20, 255. Even a full comparison against such a picture cannot notice rows in the wrong order or columns mirrored, because every arrangement of identical pixels is the same picture. So there are two gaps: the checks are too shallow, and the only picture they use cannot reveal a mistake of placement.

A concrete case shows the first gap. Suppose the file written for `www/promo.png` decodes to 8 by 1 pixels with 220 as its first byte. The present lines accept it, since the width is 8 and `rgba[0]` is 220. With a comparison of the whole picture, the expected height is 8 and the expected data is 256 bytes, so both the height and the pixel check fail.

I want one place that states what a correctly written picture is, so I add `expectWritten` to the fixture. It takes a width, a height and the RGBA bytes, requires that a picture decodes at all, and then compares all three. `expectRedSquare` sits on top of it, because four tests write red squares and differ only in the side. The alternative is to add a height and a pixel loop to each test, but that repeats the same lines and makes it easy for one test to fall behind again.

The expected pixels have to come from the same source as the file. I therefore split `redSquare`: `solidPixels` repeats one pixel, `redPixels` uses it for a square of the known red, and `rgbaPng` turns RGBA bytes into a PNG. The bytes that go into the fixture file are then the bytes the check expects, and the two cannot drift apart. `redSquare` keeps its name, its parameter and its result, so the places that only need some valid picture do not change.

For placement I add `quarteredPixels`. The top left is red, the top right green, the bottom left blue and the bottom right white with an alpha of 128. The test uses it at 6 by 4, so swapping width and height is also visible. Pixel 0 is red, pixel 3 is green, pixel 12 starts the blue quarter and pixel 15 the white one. An upside-down copy starts with blue and fails, and so does a mirrored copy, which starts with green.

The translucent quarter is there for the alpha channel. `SharePicture` promises straight RGBA, not premultiplied. White at alpha 128 stays 255, 255, 255, 128 in straight form, while a premultiplied copy holds 128 in all four channels. I choose channel values of 0 and 255 on purpose: they leave no rounding to argue about, so an exact comparison is fair.

`SharePicture` also takes JPEG and WebP, and the resource, folder and HTTPS checks here all rest on PNG squares. The written file is always called share.png, so a source in another format has to come out as a real PNG. A decoder alone does not prove that, because it accepts all three formats: if the original JPEG bytes were copied to share.png, `writtenPicture()` would still return a picture. The new test therefore compares the first eight bytes of the file with the PNG signature as well.

JPEG is lossy, so an exact comparison would be wrong there. I use a flat colour of 16 by 8 pixels and allow each colour channel to be 12 away from its source value, with the alpha exactly 255. That margin is wide enough for quantisation and the colour conversion, and still far too narrow for swapped red and blue, which would put 20 where 220 belongs. For WebP I use the lossless one-colour builder, which produces opaque black, so the 5 by 3 picture can be compared exactly.

The resource test removes share.png before each source, which keeps its two passes independent but also means that it does not show one picture written over another. The sheet's contract is that the file goes with the last text. A short test shares the 8-pixel square, then the 4-pixel one, then the 8-pixel one again, with nothing removed in between. It covers a smaller file over a larger one and the reverse.

The refusal side needs resource files that are found but are not usable pictures. I write four: a PNG cut at half its length, an empty file, plain text under a .png name, and a WebP that declares 4097 by 4096 pixels. The last one is 16,781,312 pixels against a limit of 4096 times 4096, which is 16,777,216, so it is over by a single column's 4096 pixels. The file itself is tiny, so the test stays cheap, and a `static_assert` ties the chosen size to `kMaxPixels` in case the limit ever moves.

Before each of these four the test shares a good picture and checks it. Otherwise the absence of share.png afterwards would prove little, since there might never have been one. With the good picture in place, the unusable source has to complete the share, put its own text on the clipboard and leave no file from the earlier share behind. That is what `Share.h` describes for a source that cannot be read.

There is one small difference in control flow. The old checks use ASSERT directly in the test body and end the test when no picture decodes, whereas an ASSERT inside `expectWritten` only leaves that helper. The test still fails, and it goes on to its remaining checks without touching a null picture, because the helper has already returned. In the loops I add `SCOPED_TRACE` with the source, so a failure reported from inside the helper still says which file it belongs to.

I leave out a picture of exactly the largest permitted size. It would pin the other side of the limit, but it means decoding, encoding and decoding again 64 MiB of pixels in a suite that is otherwise light. The comments that say pictures are told apart by width and the first byte have to change too, since the whole picture now decides. All the new expectations follow from the documented contracts of the share classes, so the program itself should not need any change.

@@ -41,16 +41,45 @@
 // server take the PNG data as text.
 std::string asText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// Builds a square PNG of side by side pixels, each the same opaque red; the tests tell pictures
-// apart by width and check that the first decoded byte is 220.
-Bytes redSquare(int side) {
+// The same pixel, in whatever channels it is given, count times over.
+Bytes solidPixels(int count, const Bytes& pixel) {
+    Bytes pixels;
+    for (int i = 0; i < count; ++i) pixels.insert(pixels.end(), pixel.begin(), pixel.end());
+    return pixels;
+}
+
+// Four RGBA bytes per pixel, so a side of 8 gives 8 * 8 * 4 = 256 bytes of pixel data.
+Bytes redPixels(int side) { return solidPixels(side * side, {220, 20, 20, 255}); }
+
+// RGBA pixels whose quarters differ, so that a flipped, mirrored or shifted copy is another picture:
+// red and green above, blue and half-transparent white below. Premultiplying would turn the white's
+// 255 into 128.
+Bytes quarteredPixels(int width, int height) {
+    Bytes pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool right = x >= width / 2;
+            const bool below = y >= height / 2;
+            const Bytes pixel = below ? (right ? Bytes{255, 255, 255, 128} : Bytes{0, 0, 255, 255})
+                                      : (right ? Bytes{0, 255, 0, 255} : Bytes{255, 0, 0, 255});
+            pixels.insert(pixels.end(), pixel.begin(), pixel.end());
+        }
+    }
+    return pixels;
+}
+
+// A PNG file of these RGBA pixels, rows from the top.
+Bytes rgbaPng(int width, int height, const Bytes& pixels) {
     dk::test::PngSpec spec;
-    spec.width = side;
-    spec.height = side;
-    // Four RGBA bytes per pixel, so a side of 8 gives 8 * 8 * 4 = 256 bytes of pixel data.
-    for (int i = 0; i < side * side; ++i) spec.pixels.insert(spec.pixels.end(), {220, 20, 20, 255});
+    spec.width = width;
+    spec.height = height;
+    spec.pixels = pixels;
     return dk::test::makePng(spec);
 }
+
+// Builds a square PNG of side by side pixels, each the same opaque red; the tests tell these
+// pictures apart by their side.
+Bytes redSquare(int side) { return rgbaPng(side, side, redPixels(side)); }
 
 // Holds the two arguments of one share callback, so a test can check them after the queue has run.
 struct Outcome {
@@ -141,6 +170,16 @@
         return varko::SharePicture::decode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     }
 
+    // Checks that share.png decodes to exactly this picture: both sides and every RGBA byte.
+    void expectWritten(int width, int height, const Bytes& rgba) const {
+        const auto picture = writtenPicture();
+        ASSERT_TRUE(picture) << "no whole picture at " << picturePath();
+        EXPECT_EQ(picture->width, width);
+        EXPECT_EQ(picture->height, height);
+        EXPECT_EQ(picture->rgba, rgba);
+    }
+    void expectRedSquare(int side) const { expectWritten(side, side, redPixels(side)); }
+
     // This test's writable folder with its trailing slash; one case further down points fu
     // elsewhere and restores it from here.
     std::string writable;
@@ -169,11 +208,9 @@
         const Outcome outcome = share("with a picture", source);
         EXPECT_TRUE(outcome.result.completed) << source;
         EXPECT_EQ(clipboard(), "with a picture");
-        auto picture = writtenPicture();
-        ASSERT_TRUE(picture) << source;
-        // Width 8 means promo.png and 4 means badge.png, the sides written in SetUp.
-        EXPECT_EQ(picture->width, source == "www/promo.png" ? 8 : 4);
-        EXPECT_EQ(picture->rgba[0], 220);
+        SCOPED_TRACE(source);
+        // Side 8 means promo.png and 4 means badge.png, the sides written in SetUp.
+        expectRedSquare(source == "www/promo.png" ? 8 : 4);
     }
 }
 
@@ -191,8 +228,7 @@
     // remove.
     const Outcome inside = share("inside", "file://" + writable + "mine.png");
     EXPECT_TRUE(inside.result.completed);
-    ASSERT_TRUE(writtenPicture());
-    EXPECT_EQ(writtenPicture()->width, 6);
+    expectRedSquare(6);
 
     for (const std::string& source : {"file://" + outside, outside, "file://" + link, link}) {
         const Outcome refused = share("text alone", source);
@@ -204,8 +240,75 @@
     }
 }
 
-// A TLS test server answering every request with a 3-pixel PNG; a width of 3 proves the written
-// file came from it.
+// Wider than high and different in each quarter: swapped sides, moved rows or columns and a changed
+// alpha all show.
+TEST_F(ShareTest, TheWrittenPictureKeepsEveryPixelInItsPlace) {
+    const Bytes pixels = quarteredPixels(6, 4);
+    dk::test::writeFile(at("res/pictures/quarters.png"), asText(rgbaPng(6, 4, pixels)));
+    const Outcome outcome = share("four quarters", "pictures/quarters.png");
+    EXPECT_TRUE(outcome.result.completed);
+    expectWritten(6, 4, pixels);
+}
+
+TEST_F(ShareTest, JpegAndWebpPicturesAreWrittenAsPng) {
+    // The decoder reads all three formats, so only the signature tells that the file is a PNG.
+    const std::string pngSignature = "\x89PNG\r\n\x1a\n";
+    dk::test::writeFile(at("res/pictures/photo.jpg"),
+                        asText(dk::test::makeJpeg(16, 8, false, solidPixels(16 * 8, {220, 20, 20}))));
+    EXPECT_TRUE(share("a photo", "pictures/photo.jpg").result.completed);
+    EXPECT_EQ(dk::test::readFile(picturePath()).substr(0, 8), pngSignature);
+    const auto photo = writtenPicture();
+    ASSERT_TRUE(photo);
+    EXPECT_EQ(photo->width, 16);
+    EXPECT_EQ(photo->height, 8);
+    ASSERT_EQ(photo->rgba.size(), 16u * 8u * 4u);
+    // JPEG is lossy: the colour comes back near its source, the alpha is full.
+    for (std::size_t i = 0; i < photo->rgba.size(); i += 4) {
+        EXPECT_NEAR(photo->rgba[i], 220, 12) << i;
+        EXPECT_NEAR(photo->rgba[i + 1], 20, 12) << i;
+        EXPECT_NEAR(photo->rgba[i + 2], 20, 12) << i;
+        EXPECT_EQ(photo->rgba[i + 3], 255) << i;
+    }
+
+    // The lossless WebP is opaque black and comes back exactly.
+    dk::test::writeFile(at("res/pictures/black.webp"), asText(dk::test::oneColourLosslessWebp(5, 3)));
+    EXPECT_TRUE(share("a black picture", "pictures/black.webp").result.completed);
+    EXPECT_EQ(dk::test::readFile(picturePath()).substr(0, 8), pngSignature);
+    expectWritten(5, 3, solidPixels(5 * 3, {0, 0, 0, 255}));
+}
+
+// Nothing is removed between the shares: a smaller picture goes over a larger one, then the reverse.
+TEST_F(ShareTest, ALaterPictureReplacesTheEarlierOne) {
+    for (const std::string source : {"www/promo.png", "pictures/badge.png", "www/promo.png"}) {
+        SCOPED_TRACE(source);
+        EXPECT_TRUE(share("the latest picture", source).result.completed);
+        expectRedSquare(source == "www/promo.png" ? 8 : 4);
+    }
+}
+
+TEST_F(ShareTest, AResourceThatIsNoUsablePictureLeavesTheTextAlone) {
+    const std::string whole = asText(redSquare(8));
+    dk::test::writeFile(at("res/pictures/cut.png"), whole.substr(0, whole.size() / 2));
+    dk::test::writeFile(at("res/pictures/empty.png"), "");
+    dk::test::writeFile(at("res/pictures/notes.png"), "not a picture");
+    // One column over the limit, in a file of a few dozen bytes.
+    static_assert(std::int64_t{4097} * 4096 > varko::SharePicture::kMaxPixels, "the picture must be too large");
+    dk::test::writeFile(at("res/pictures/large.webp"), asText(dk::test::oneColourLosslessWebp(4097, 4096)));
+    for (const std::string source :
+         {"pictures/cut.png", "pictures/empty.png", "pictures/notes.png", "pictures/large.webp"}) {
+        SCOPED_TRACE(source);
+        // A good picture first, so that there is a file the unusable one must not leave behind.
+        share("with a picture", "www/promo.png");
+        expectRedSquare(8);
+        const Outcome outcome = share("text alone", source);
+        EXPECT_TRUE(outcome.result.completed);
+        EXPECT_EQ(clipboard(), "text alone");
+        EXPECT_FALSE(fu->isFileExist(picturePath()));
+    }
+}
+
+// A TLS test server answering every request with a PNG of side 3; no other picture here has that
+// side, so it proves the written file came from the server.
 TEST_F(ShareTest, AnHttpsPictureIsFetchedAndWritten) {
     const auto& certs = dk::test::testCertificates();
     ASSERT_TRUE(certs.ok()) << certs.error;
@@ -218,9 +321,7 @@
     // Exactly one request reached the server, and it was a GET.
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].method, "GET");
-    auto picture = writtenPicture();
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->width, 3);
+    expectRedSquare(3);
 }
 
 // Each source is refused before anything is read: plain http, a data URI, an asset library
@@ -385,7 +486,7 @@
         // showing the case left nothing in the way.
         share("picture written", "www/promo.png");
         EXPECT_EQ(told, (std::vector<std::string>{"", "share.png"}));
-        EXPECT_TRUE(writtenPicture());
+        expectRedSquare(8);
     }
 }
 
